When a piece passed to `KeyValueReader::feed` is refused because the line is too long or the file is too large, the reader still holds the start of the unended line from earlier pieces. A later `feed` then glues new text onto that remnant, and `finish` can deliver it as if it were a whole line, so a handler may apply a cut-off value. After such an error the held text should be gone, as it already is when the handler stops the reading. The error messages, their line numbers and normal reading should stay as they are.

`feed` keeps an unended line in `pending_` between calls. There are three ways it can end in an error: the byte check at the top, the length check inside the loop, and an exception raised under `feedLine`. Only the third one cleans up. The local `Clear` guard empties `pending_` when the scope is left, but it is constructed just before `feedLine`, so the two earlier throws happen while no guard exists. Whatever earlier pieces left in `pending_` survives those two errors.

The length check shows the effect with `maxLineLength` set to 8. `feed("A=12")` stores four characters. `feed("3456789\n")` gives 4 + 7 = 11, which is more than 9, so `lineTooLong` throws for line 1, and `pending_` still holds `A=12`. If the caller then feeds `"D=1\n"`, the present lines append it to the remnant and pass `A=12D=1` to `feedLine`. The handler would see the key `A` with the value `12D=1`, and the setting `D` is lost. With the new lines the same third call passes `D=1`.

The byte check fails in a different way, because `bytes_` stays above the limit and each further `feed` throws again. The way out is `finish`. With `maxBytes` set to 10, the same first two pieces bring `bytes_` to 4 and then to 12, so the second is refused. A following `finish` finds `A=12` in `pending_` and delivers it, although the real value was longer. The header promises that everything before the refused line stays applied; it does not promise half of the refused line. After the change `finish` finds nothing pending and returns.

The smallest remedy would be a `pending_.clear()` before each of the two throws. I prefer not to do that, because the rule would then live in three places and the next check added to `feed` could forget it again. Moving the `Clear` guard to the top does not work as it stands either, since a successful call that ends with an unended line has to keep its text, so the guard would need a flag to disarm it. `finish` already shows a simpler pattern: it swaps `pending_` into a local string before doing anything that can throw.

So `feed` does the same with a local `held`. Each error unwinds past the point where the text is put back, and the local string takes the remnant with it. The `Clear` struct then has no purpose, because an exception from the handler is covered by the same mechanism. On the normal path `held.clear()` after `feedLine` makes the next line start empty.

The put-back needs care. It cannot sit only in the branch for a piece without LF, because `feed("")` never enters the loop, and an empty piece between two halves of a line would then lose the first half. I therefore let that branch `break` and put the single swap after the loop, where the empty piece, the unended tail and the fully consumed piece all arrive. When no text remains, the swap simply hands back an empty string. The line view may point into `held`, which is cleared only after `feedLine` returns, so the view stays valid throughout the handler's call.

I leave the counting alone. Both checks in `feed` report `lines_ + 1` without advancing `lines_`, and the error numbers do not change. The reader also does not skip the rest of an over-long line if the caller goes on feeding it; text given after an error is taken as the start of a new line. The existing unit test for a stopping handler already expects that, since it feeds `D=fresh` after the exception.

Tests should pin down the two examples above: `D=1` arriving intact after a length error, and `finish` delivering nothing after a size error. A third should feed `"A=1"`, an empty piece and `"2\n"` and expect the value `12`, because that is the case this structure could most easily break. The test with the stopping handler should keep passing, which confirms that dropping `Clear` loses nothing.

@@ -3,7 +3,8 @@
  * one feed call to the next, while byte and line-length limits are enforced. Each line holding "="
  * reaches the handler as an upper-cased key plus trimmed values. feed may be called any number of
  * times, and finish must follow to deliver a last line that has no LF. Every error carries the
- * number of the line it stopped at, counted from 1.
+ * number of the line it stopped at, counted from 1. An error out of feed or finish also drops the
+ * text held of an unended line, so that later calls start on a new line.
  */
 #include "config/KeyValueReader.h"
 
@@ -28,8 +29,14 @@
 }
 
 void KeyValueReader::feed(std::string_view data) {
+    // The unended line leaves pending_ here and goes back only at the end of the call. An error
+    // from a limit or from the handler unwinds past that point, so the start of a refused line
+    // reaches neither the next feed nor finish.
+    std::string held;
+    held.swap(pending_);
     // bytes_ counts across all feed calls, and the check runs before any splitting. A piece that
-    // crosses the limit is therefore refused whole, and it is reported at the next line's number.
+    // crosses the limit is therefore refused whole, together with the unended line it would have
+    // continued, and it is reported at the next line's number.
     bytes_ += data.size();
     if (bytes_ > limits_.maxBytes)
         throw KeyValueError(lines_ + 1,
@@ -41,33 +48,32 @@
         const std::size_t length = end ? static_cast<std::size_t>(end - data.data()) : data.size();
         const std::string_view piece = data.substr(0, length);
         // A line is never kept beyond its limit (and a carriage return), however long it is.
-        if (pending_.size() + piece.size() > limits_.maxLineLength + 1)
+        if (held.size() + piece.size() > limits_.maxLineLength + 1)
             lineTooLong(lines_ + 1);
         if (!end) {
-            pending_.append(piece);
-            return;
+            held.append(piece);
+            break;
         }
         data.remove_prefix(length + 1);
         std::string_view line = piece;
-        // With nothing pending, the line is a view straight into data and is not copied.
-        if (!pending_.empty()) {
-            pending_.append(piece);
-            line = pending_;
+        // With nothing held, the line is a view straight into data and is not copied.
+        if (!held.empty()) {
+            held.append(piece);
+            line = held;
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The handler may stop the reading: the next line must not start
-        // with what is left of this one.
-        struct Clear {
-            std::string& pending;
-            ~Clear() { pending.clear(); }
-        } clear{pending_};
         feedLine(line);
+        // The line may be a view into held, so held is emptied only after the handler's call.
+        held.clear();
     }
+    // An empty piece comes straight here, and the line it interrupts must not be lost.
+    pending_.swap(held);
 }
 
 void KeyValueReader::finish() {
     // A file that ends in a line end leaves nothing pending, so no extra empty line is read. A
+    // feed that ended in an error leaves nothing pending either, so no cut-off line is read. A
     // second call to finish finds pending_ empty and returns.
     if (pending_.empty())
         return;
